In the surface-dot file, a position, area or potential that needs more than eight characters at three decimals does not fit its column and comes out as stars. A coordinate at or below about -1000 Å, or at or above 10000 Å, is enough, so a dot or atom far from the origin loses its place in the file. Such a number should stay readable in its usual columns, with fewer decimals, as long as its whole part fits the eight columns. Numbers that fit today must be written exactly as now, and the neighbouring fields must keep their three decimals.

Each dot record and each atom record takes its layout from dotRecordLayout, which looks at two integers only: the dot or atom number and the owner or residue number. The integer fields widen when those numbers grow. The reals get no such care, because all six layouts end in the same 3F8.3,2X,1X,2F8.3, whatever values the record carries.

An F8.3 field has eight characters, and the point and three decimals take four of them. That leaves four digits for the whole part of a positive number and three for a negative one, because the minus sign needs a column. By the usual edit-notation convention, a number that needs more is replaced by stars. The header of this module promises that no number is written as stars and that position, area and potential stay in columns 31-54, 58-65 and 66-73. The integer fields keep that promise, but the real fields do not.

The case is reachable from ordinary input. A coordinate of -998.500 fits F8.3, but the dots of that atom lie outside it by the atom radius plus half the probe. With a carbon radius of 2.05 Å and a probe diameter of 2.8 Å that distance is 3.45 Å, so the outermost dot can stand near -1001.950, which needs nine characters. The atom's own record would still be correct while some of its dots would lose a coordinate. The area and the potential are much less likely to grow that large, but they go through the same kind of field, so I treat all five reals alike.

The remedy is to give up decimals one at a time until the number fits its eight columns. I prefer this to widening the fields, because a wider field would shift everything to its right and break any reader that relies on fixed columns. A number with fewer decimals still carries its explicit point, so a reader of either the columns or the text gets the right value at lower precision. Translating the whole molecule towards the origin would also avoid the stars, but the dots would then no longer match the coordinates they were built on.

The number of decimals is chosen per value and not per record. If x is at -1002.431 while y and z are small, only x should lose a digit. This means that the repeated group 3F8.3 has to be written out as separate fields when at least one value is too wide. When all five values fit at three decimals, the layout from dotRecordLayout is used as it stands, so the ordinary record is the same as today. dotRecordLayout itself keeps its signature and its strings, since the tests call it directly with formatRec.

The limit has to take rounding into account. A value of -999.9997 has three digits before the point, but at three decimals it rounds to -1000.000, which is nine characters. decimalsInF8 therefore compares the magnitude with the power of ten less half a unit of the last decimal. That threshold is 999.9995 for a negative number and 9999.9995 for a positive one. Each decimal given up multiplies both the limit and the half unit by ten. A NaN fails the comparison and keeps F8.3, so its record does not change.

Take a dot with x = -1002.431, y = 12.5 and z = 3.25. Today x needs the nine characters of -1002.431 and its field is filled with stars, while y and z appear as 12.500 and 3.250. With the new logic, 1002.431 exceeds the three-decimal limit of 999.9995 but lies below the two-decimal limit of 9999.995, so x is written as -1002.43 and the other two are unchanged. A positive 12345.678 likewise becomes 12345.68, while 9999.5 still fits and stays 9999.500.

The I/O layer parses each layout once and caches it. I have not checked whether its cache copies the text or only refers to it, so I do not hand it a temporary string. The adjusted layouts go into a static std::set, whose elements keep their address and content for the rest of the run. The set stays small, because a layout depends only on the integer widths and the decimals, not on the values. The ordinary record returns before any string is built, which matters because a surface may hold up to two million dots.

The atom records go through the same step. They carry a position and an area but no potential, so I pass 0.0f in the potential's place when the layout is chosen. That zero is not written, because writeFmt still receives only four reals and the record ends before the first descriptor without an item, as it does now.

A test should place a dot and an atom at -1002.431 and expect -1002.43 in columns 31-38, with the following coordinates in their usual columns at three decimals. It should also pin down the rounding edge at -999.9997, which has to become -1000.00, and check that -999.5 is still written as -999.500. A record whose five values all fit should be compared in full with the text that dotRecordLayout gives on its own, for both a small and a six-digit dot number.

@@ -2,9 +2,16 @@
  * Writes the surface-dot file. writeDotSASXYZ can first rebuild the standard surface, with
  * radiiForSurface supplying element radii when every atom radius is zero. It then writes each dot
  * with its owner atom, area and potential, and after that each atom with its surface area.
- * dotRecordLayout picks the format for both kinds of record from the widths of their two numbers.
+ * dotRecordLayout picks the format for both kinds of record from the widths of their two integers;
+ * fittedLayout then takes decimals from a position, area or potential too wide for F8.3.
  */
 #include "solvation/writeDotSAS.h"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "records/runControl.h"
 #include "records/runOptions.h"
@@ -31,10 +38,50 @@
   writeLog("writeDotSASXYZ: no surface radii set: element radii used");
 }
 
+// The most decimals, 3 down to 0, with which v fits the eight columns of an F8 field.
+int decimalsInF8(float v) {
+  const double size = std::fabs(double(v));
+  // Three decimals leave four digits before the point, one fewer after a minus sign; each
+  // decimal given up makes room for one digit more.
+  double limit = v < 0.0f ? 1.0e3 : 1.0e4;
+  double half = 0.0005;  // from limit - half on, v rounds up to the limit, a digit too many
+  int decimals = 3;
+  while (decimals > 0 && size >= limit - half) {
+    --decimals;
+    limit *= 10.0;
+    half *= 10.0;
+  }
+  return decimals;
+}
+
+// A layout of dotRecordLayout for a record with these reals (x is a 1-based 3-vector): the
+// layout itself when all fit F8.3, else one with fewer decimals in just the fields that need
+// it. Every field keeps its columns.
+const char* fittedLayout(const char* layout, const float* x, float area, float potential) {
+  const float reals[5] = {x[1], x[2], x[3], area, potential};
+  int decimals[5];
+  bool allFit = true;
+  for (int k = 0; k < 5; ++k) {
+    decimals[k] = decimalsInF8(reals[k]);
+    if (decimals[k] != 3) allFit = false;
+  }
+  if (allFit) return layout;
+  const std::string_view plain(layout);
+  std::string fitted(plain.substr(0, plain.find("3F8.3")));
+  for (int k = 0; k < 5; ++k) {
+    if (k == 3) fitted += "2X,1X,";
+    fitted += "F8." + std::to_string(decimals[k]) + (k < 4 ? "," : ")");
+  }
+  // Kept for the whole run, as the literals are: the I/O layer caches the layouts it is given.
+  static std::set<std::string> kept;
+  return kept.insert(std::move(fitted)).first->c_str();
+}
+
 }  // namespace
 
 const char* dotRecordLayout(int dot, int owner) {
-  // By dot width (up to 5, 6, 7 digits) and owner width (up to 4, 5 digits).
+  // By dot width (up to 5, 6, 7 digits) and owner width (up to 4, 5 digits). All end in the
+  // same five real fields, which fittedLayout looks for by their text "3F8.3".
   static const char* const layouts[3][2] = {
       {"(A5,1X,I5,2X,A4,A4,1X,I4,4X,3F8.3,2X,1X,2F8.3)", "(A5,1X,I5,2X,A4,A4,I5,4X,3F8.3,2X,1X,2F8.3)"},
       {"(A5,I6,2X,A4,A4,1X,I4,4X,3F8.3,2X,1X,2F8.3)", "(A5,I6,2X,A4,A4,I5,4X,3F8.3,2X,1X,2F8.3)"},
@@ -68,19 +115,24 @@
   for (int d = 1; d <= s.ndot; ++d) {
     const int i = s.iAS[d];
     const float* x = at3(sasdat01.dotXYZ, d);
-    writeFmt(u, dotRecordLayout(d, i), "ATOM ", d, "DOT ", names.atomName[i], i, x[1], x[2],
-             x[3], sasdat01.dotArea[d], sasdat06.ELcPot[d]);
+    const float area = sasdat01.dotArea[d];
+    const float potential = sasdat06.ELcPot[d];
+    writeFmt(u, fittedLayout(dotRecordLayout(d, i), x, area, potential), "ATOM ", d, "DOT ",
+             names.atomName[i], i, x[1], x[2], x[3], area, potential);
   }
   writeFmt(u, "(a4)", "TER ");
   writeFmt(u, "(a4)", "END ");
   writeFmt(u, "(a38)", "#SolvAccessibleSurface Area per atoms:");
   writeFmt(u, "(a65)", "#PDB:                                             atSurfAr(A^2)");
   // The atom records reuse the dot layouts, with the atom number in the dot's place and the
-  // residue number in the owner's.
+  // residue number in the owner's. They have no potential: the 0 given for it to fittedLayout
+  // always fits and is not written.
   for (int i = 1; i <= pdbinfo3a.natom; ++i) {
     const float* x = at3(pdbinfo4.atomXYZ, i);
-    writeFmt(u, dotRecordLayout(i, pdbinfo3a.resNumb[i]), "ATOM ", i, names.atomName[i],
-             names.resName[i], pdbinfo3a.resNumb[i], x[1], x[2], x[3], s.atSurfAr[i]);
+    const int res = pdbinfo3a.resNumb[i];
+    const float area = s.atSurfAr[i];
+    writeFmt(u, fittedLayout(dotRecordLayout(i, res), x, area, 0.0f), "ATOM ", i,
+             names.atomName[i], names.resName[i], res, x[1], x[2], x[3], area);
   }
   writeFmt(u, "(a4)", "TER ");
   writeFmt(u, "(a4)", "END ");
